The overview of the progress tests says each test compares the stored value, the events and the dirty bits. The element-step, boost-token and unknown-building tests skip the dirty bits. A facade call could store its value and raise its event without marking the slot, and the progress would be lost on the next start. Please make these three tests check the bits as well. Also cover the ordinary changes to the global slot and the building slots one call at a time, confirming that each call marks its own slot and leaves the others clean.

The comment at the top of the tests promises three comparisons after each facade call: the value in the slot, the events, and the dirty bits that mark the slot for saving. The element-step checks do not keep that promise. They compare the step of each element, the building's sum, its completion, its progress and the reported events, and then the test ends. The boost-token test is the same: it compares the stored list and the events, and stops there.

The gap matters because a missing mark is the failure that a player notices last. The value in memory is right and the listeners are told, so the running game looks correct. A save destination writes the slots that are dirty for it, so an unmarked change never reaches the save file. After a restart the old value is back. A test that looks at values and events alone cannot tell this case from a correct one.

The header of the progress states the rule that I can rely on: every change works on the current state, marks the touched slot dirty for every save destination and raises its event, with the offline-income start time as the exception for the event. Marked for every destination means 255 in `dirtyBits`, the value that the other tests here already expect after a change. I therefore only write down behaviour that is already promised.

Take a row that adds 1 and then 2 steps to Stone. The step becomes 3, and the listeners receive 1 and 3. Suppose `AddElementSteps` forgets the mark, so `dirtyBits` of the TowerBase slot stays 0. Under the present checks this row passes, because none of them reads the bits. With the new check the row fails with 0 against 255, and the message names the slot.

The opposite mistake is worth catching too. If a step change marks the global slot besides TowerBase, or marks every slot, the result is unnecessary writes on each save period. Reading the bits of the expected slot alone does not reveal that. For this reason I want one check that walks over all slots of the current state, expects 255 in the given slot and expects 0 in the rest.

That check belongs in the fixture as `ExpectOnlyDirty`, next to `Clean`, which already loops over the same slots to reset the bits. It takes a pointer to the expected slot, and null means that every slot must be clean. I compare pointers and not slot names, because the pointer comes straight from `Global()`, `Tower()` or `TryGetBuilding` and needs no assumption about how a building slot is named. The name is used only in the failure message.

One weakness of comparing pointers is that a slot from another state would match nothing, and the check would then only require clean slots. That does not happen here, since `State()` is looked up on every call and each expected pointer is taken from that same current state. None of the tests that I touch replaces the state between taking the pointer and checking it.

In the step test the expected slot depends on the row. When a row has changes, the building's slot must be marked; when `changes` is empty, the test only queries, and all slots must stay clean. The check comes after the getters, so it also shows that `GetElementStep`, `GetBuildingStep` and the completion queries mark nothing. For the empty row this means 0 in each slot, and for a row with one or more changes it means 255 in TowerBase alone.

For boost tokens the expected slot is always the global one. I check once after the loop and not after each call. Redeeming a token when none is left keeps the count at 0 and still raises, but whether that repeated 0 also sets the mark is something I would have to confirm in the implementation. A single check at the end does not depend on it, because every row begins by adding tokens.

The unknown-building test gets the null form at its end. Dropping a change to Castle has to mean that no slot is marked, neither the global slot nor that of another building. Placed after the queries, the check also covers them. At present a call that ignores Castle but marks the global slot anyway would go unnoticed, since the closing checks only look at the count of raised events and the answers that the getters give.

The final piece is a table with one call per row. A test that makes several changes and looks at the bits once cannot say which call set them: if `AddVacantBuilding` forgot its mark, a later `OwnBuilding` in the same test would hide it. With one call per row, every setter has to set its own mark. The rows cover money, owned and vacant buildings, both levels, the offline start time and tokens for the global slot, and decorations, steps, reward and level for the building slots.

The element rows need some care. I give Stone one step first and then call `Clean()`, so that the reward and level rows change a value in an existing record. Without that, the test would also depend on each call creating a missing record, which is a separate question. It also makes the values simple: `SetElementStep` moves Stone from 1 to 2, which is a real change, and the bits seen afterwards come only from the call in the row.

The decoration rows use both buildings. Owning decoration 4 in Hut must give 255 in the Hut slot and 0 in TowerBase and the global slot, and the row for TowerBase expects the reverse. A facade that marked the first building whatever name it was given would pass with TowerBase alone. Hut has no elements in this content, so I keep the element rows on TowerBase.

I considered writing the expected bits into the existing tables as an extra column. The value would be the same for nearly every row, so it would add noise without adding information, and it would still look at one slot only. Timed boosts stay out of the new table because they need loaded boost resources, which their own fixture provides, and a set clock, which each of their tests sets. The overview comment gains a mention of the new table, and no production code has to change.

@@ -3,8 +3,9 @@
  * state. The fixture writes a small content tree, starts the engine on it and installs a fresh
  * state; each test then calls the facade and compares three things: the value stored in the slot,
  * the events listeners received and the dirty bits that mark a slot for saving. Tables cover
- * money, decorations, element steps and boost tokens. Boost tests also set the synchronised clock,
- * and the last tests replace the current state and start the distribution.
+ * money, decorations, element steps, boost tokens and the slot that each kind of change marks.
+ * Boost tests also set the synchronised clock, and the last tests replace the current state and
+ * start the distribution.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -94,6 +95,12 @@
     Progress::BuildingSlot* slot = nullptr;
     State().TryGetBuilding("TowerBase", slot);
     return *slot;
+  }
+  // Checks every slot of the current state: `expected` must be marked for all destinations and the
+  // others must be clean. Null expects all of them clean.
+  void ExpectOnlyDirty(const Progress::Slot* expected) {
+    for (const auto& [name, slot] : State())
+      EXPECT_EQ(slot->dirtyBits, slot == expected ? 255 : 0) << "slot " << name;
   }
   void Clean() {
     for (const auto& [name, slot] : State())
@@ -305,6 +312,8 @@
   EXPECT_FALSE(progress_->IsBuildingComplete("Castle"));
   EXPECT_EQ(progress_->GetBuildingCompleteProgress("Castle"), 0.0f);
   EXPECT_TRUE(progress_->GetElements("Castle").empty());
+  // Neither the dropped changes nor the queries may cause a slot to be written.
+  ExpectOnlyDirty(nullptr);
 }
 
 // One row: the changes to make, the final step of each element, then whether the building is
@@ -346,6 +355,8 @@
   EXPECT_EQ(progress_->GetBuildingStep("TowerBase"), c.stone + c.wood);
   EXPECT_EQ(progress_->IsBuildingComplete("TowerBase"), c.complete);
   EXPECT_FLOAT_EQ(progress_->GetBuildingCompleteProgress("TowerBase"), c.progress);
+  // Steps live in the building's own slot. A row without changes only reads and marks nothing.
+  ExpectOnlyDirty(c.changes.empty() ? nullptr : &Tower());
   EXPECT_EQ(events, c.events);
 }
 
@@ -418,6 +429,8 @@
       progress_->AddBoostTokens(type, count);
   }
   EXPECT_EQ(Global().boostTokens, c.list);
+  // Every row adds tokens first, so the global slot has to be saved; no building is involved.
+  ExpectOnlyDirty(&Global());
   EXPECT_EQ(events, c.events);
 }
 
@@ -448,6 +461,67 @@
   EXPECT_EQ(Global().boostTokens.size(), 2u);
 }
 
+// One row: a single facade call that changes something, and the slot it has to mark.
+struct DirtyCase {
+  const char* name;
+  const char* building;  ///< The building whose slot is marked; null for the global slot.
+  std::function<void(Progress&, Data::Element*)> change;  ///< Called with the Stone element.
+};
+
+class ProgressDirtyMarks : public ProgressFacade,
+                           public ::testing::WithParamInterface<DirtyCase> {};
+
+// A change without its mark looks right until the next start, when the old value is loaded again.
+// Each row makes one call only, so a missing mark cannot hide behind the mark of another call.
+TEST_P(ProgressDirtyMarks, OneChangeMarksItsOwnSlotAlone) {
+  const DirtyCase& c = GetParam();
+  // Stone gets its record first, so that the element rows change a value of an existing record.
+  progress_->AddElementSteps("TowerBase", stone_, 1);
+  Clean();
+  const Progress::Slot* expected = &Global();
+  if (c.building) {
+    Progress::BuildingSlot* slot = nullptr;
+    ASSERT_TRUE(State().TryGetBuilding(c.building, slot));
+    expected = slot;
+  }
+
+  c.change(*progress_, stone_);
+
+  ExpectOnlyDirty(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProgressDirtyMarks,
+    ::testing::Values(
+        DirtyCase{"Money", nullptr,
+                  [](Progress& p, Data::Element*) { p.AddMoney(Currency::Soft, 1); }},
+        DirtyCase{"OwnedBuilding", nullptr,
+                  [](Progress& p, Data::Element*) { p.OwnBuilding("Hut"); }},
+        DirtyCase{"VacantBuilding", nullptr,
+                  [](Progress& p, Data::Element*) { p.AddVacantBuilding("Hut"); }},
+        DirtyCase{"SoftIncrementLevel", nullptr,
+                  [](Progress& p, Data::Element*) { p.SetMoneySoftIncrementLevel(3); }},
+        DirtyCase{"BankTimeLevel", nullptr,
+                  [](Progress& p, Data::Element*) { p.SetBankTimeLevel(1); }},
+        DirtyCase{"OfflineStart", nullptr,
+                  [](Progress& p, Data::Element*) { p.SetOfflineIncomeStartTime(500); }},
+        DirtyCase{"BoostTokens", nullptr,
+                  [](Progress& p, Data::Element*) { p.AddBoostTokens(BoostType::Roulette, 1); }},
+        // Both buildings, so that marking a fixed one whatever the name would fail.
+        DirtyCase{"DecorOfTowerBase", "TowerBase",
+                  [](Progress& p, Data::Element*) { p.OwnDecor("TowerBase", 4); }},
+        DirtyCase{"DecorOfHut", "Hut",
+                  [](Progress& p, Data::Element*) { p.OwnDecor("Hut", 4); }},
+        DirtyCase{"ElementStep", "TowerBase",
+                  [](Progress& p, Data::Element* e) { p.SetElementStep("TowerBase", e, 2); }},
+        DirtyCase{"ElementReward", "TowerBase",
+                  [](Progress& p, Data::Element* e) {
+                    p.SetElementRewardStatus("TowerBase", e, true);
+                  }},
+        DirtyCase{"ElementLevel", "TowerBase",
+                  [](Progress& p, Data::Element* e) { p.AddElementLevel("TowerBase", e, 2); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 /// Boost queueing with the synchronised clock set by the test.
 class ProgressBoosts : public ProgressFacade {
  protected:
